The board run of bench_frames reports frame pacing only as summary figures, so a long interval cannot be placed in time or set against a document's arrival. Add an option, `--frames-file FILE`, that saves the frames of both measured runs as comma-separated text. Each interval needs its run, its time within that run, its length and the time since the run's latest document arrival, if there was one. Writing these lines must not affect the reported figures. If the file cannot be opened, the program should say so and stop before measuring. Without the option, output stays as it is.

The measuring function `measure` reads `host.frames()`, turns those times into intervals and keeps only the intervals in `Pacing`. The moments at which the frames were shown are dropped there. An interval list in order still says that the fortieth gap was long, but the program prints figures rather than the list, so even the order is lost to whoever reads the result. That is enough to judge a run against a target and too little to explain a miss.

The explanation usually depends on when a long interval happened. A single gap just after a document has been taken in points to the intake, while gaps spread evenly over the run point to the drawing or the machine. The program already collects both kinds of time on the same clock: the frame times come from the host, and `arrivals` holds the arrival times. What is missing is a way to get them out together.

Take a run whose frames are shown at 1000.00, 1016.70, 1050.00 and 1066.70 ms, with a document arriving at 1020.00 ms. At present `Pacing` ends up with the intervals 16.70, 33.30 and 16.70, and nothing in it connects the 33.30 with the arrival. With the file, the second line of that run reads `documents,50.00,33.30,30.00`: the frame came 50 ms into the run, 33.3 ms after the previous frame and 30 ms after the document. The line before it ends in an empty field, because no document had arrived by 1016.70, and the line after it reads `documents,66.70,16.70,46.70`.

I keep the frame times in `Pacing` beside the intervals and compute the intervals from that stored copy. The alternative is to call `board.frames()` again when the file is written, but the scrolling run's times are gone by then, because `measure` clears the log at its start. A later read can also contain a frame swapped after the intervals were computed, since a render thread may record frames on its own. With one copy feeding both, the lines of the file match the intervals behind the figures exactly, one line per interval.

Printing the frames on standard output next to the result rows would avoid a file, but that output is meant to be gathered into one table by a script, and thousands of extra lines would get in its way. A separate file named by the caller leaves the table alone. Comma-separated text with a header line is enough for a spreadsheet or a plotting tool, and it needs nothing beyond `QFile`, which the program already uses.

The timing of the writing matters in a benchmark. Writing the scrolling run's lines between the two measurements would be outside any measured interval, but the buffers would still count towards the peak memory printed at the end. I therefore write both runs after the memory row is printed. The extra vector of times that `Pacing` now holds is small: at 60 frames a second for 30 seconds it is 1800 doubles, about 14 KB, which is negligible against a limit of 80 MB.

Opening the file is the opposite case and belongs at the start, with the other options. A run takes at least twice the `--seconds` value, and finding out only at the end that the path is wrong would waste all of it. If the open fails, the program warns with the file name and the system's reason and returns 1. A missing file name takes the same path, because `args.value` then gives an empty string and the open fails. An existing file is replaced, so a repeated run does not mix its frames with older ones.

There are a few edge cases in the lines themselves. The first frame of a run has no predecessor within the run, so it gets no line and serves only as the zero of the time column. A run with fewer than two frames therefore writes no lines. The latest arrival is found by moving an index forward through `arrivals`, which is appended to in time order, and an arrival counts only when it is strictly earlier than the frame. The scrolling run is given an empty list, so its last column is always empty. A document that arrives after the last frame simply appears nowhere.

If the disk fills up while the lines are written, the final `flush` fails and the program warns. I leave the exit code alone in that case, because the measurements have been made and printed, and they remain valid. The option is described with the board's options in the usage comment at the top, not with `--reference`, which is a separate form of the program with its own short list of arguments.

A check should pin down the example above: three lines for four frames, the empty last field before the arrival, and 30.00 on the line with the 33.30 interval. It should also confirm that an unwritable path ends the program with 1 before anything is measured, and that without the option no file appears and the same result rows are printed.

@@ -4,12 +4,15 @@
 //
 //   bench_frames [--seconds N] [--reference-file FILE] [--cache-buffer PX] [--row-layers]
 //                [--advert-span ROWS] [--label TEXT] [--p99-target MS] [--documents F1,F2,...]
+//                [--frames-file FILE]
 //       the board; --cache-buffer sets the list's cache buffer before the first frame, to
 //       compare; --row-layers draws each row into a layer of its own; --advert-span shows
 //       the advert banner, ROWS rows high, after the rows; --label marks the rows
 //       of a variant run (the options above mark their own); --p99-target is the scrolling
 //       p99 target (18 ms); --documents gives the 1000-archer documents to send, as on the
-//       wire (orvena-docgen ranking 1000 SEED --stream), sent in turn
+//       wire (orvena-docgen ranking 1000 SEED --stream), sent in turn; --frames-file writes
+//       the frames of both measured runs to FILE as comma-separated text, to find when the
+//       long intervals happened and how long after a document's arrival
 //   bench_frames --reference [--seconds N]               a bare full-screen window, the floor
 //
 // Start-up is counted from ORVENA_BENCH_T0_NS (CLOCK_REALTIME in ns, set just before the
@@ -138,7 +141,32 @@
     }
 };
 
+// Writes a line for each frame of a run but its first: the run's name, then in ms the time
+// since the run's first frame, the interval since the frame before and the time since the
+// latest document arrival of the run (empty before the first arrival).
+void writeFrames(QFile& file, const char* run, const QVector<double>& frames, const QVector<double>& arrivals)
+{
+    int arrived = 0;
+    for (int f = 1; f < frames.size(); ++f) {
+        const double frame = frames.at(f);
+        while (arrived < arrivals.size() && arrivals.at(arrived) < frame)
+            ++arrived;
+        QByteArray line(run);
+        line.append(',');
+        line.append(QByteArray::number(frame - frames.first(), 'f', 2));
+        line.append(',');
+        line.append(QByteArray::number(frame - frames.at(f - 1), 'f', 2));
+        line.append(',');
+        if (arrived > 0)
+            line.append(QByteArray::number(frame - arrivals.at(arrived - 1), 'f', 2));
+        line.append('\n');
+        file.write(line);
+    }
+}
+
 struct Pacing {
+    // Times of the frames shown, in ms on the clock, and the intervals between them.
+    QVector<double> frames;
     QVector<double> intervals;
     double cpuPercent = 0;
     // CPU time of the main thread (everything but the drawing, which has a thread of its
@@ -165,7 +193,8 @@
         started();
     BoardHost::spin(seconds * 1000);
     Pacing pacing;
-    pacing.intervals = intervals(host.frames());
+    pacing.frames = host.frames();
+    pacing.intervals = intervals(pacing.frames);
     pacing.cpuPercent = 100.0 * (benchutil::cpuSeconds() - cpu) / (wall.nsecsElapsed() / 1e9);
     pacing.mainThreadMsPerFrame = (threadCpuMs() - mainThread) / qMax(1, pacing.intervals.size() + 1);
     return pacing;
@@ -263,6 +292,17 @@
     const QString variant = marks.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
     const int p99At = args.indexOf(QStringLiteral("--p99-target"));
     const double p99Target = p99At > 0 ? args.value(p99At + 1).toDouble() : 18;
+    // Opened before the run, so that a wrong name does not cost a whole measurement.
+    const int framesFileAt = args.indexOf(QStringLiteral("--frames-file"));
+    QFile framesFile(framesFileAt > 0 ? args.value(framesFileAt + 1) : QString());
+    if (framesFileAt > 0) {
+        if (!framesFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            qWarning("cannot write the frames to '%s': %s", qPrintable(framesFile.fileName()),
+                qPrintable(framesFile.errorString()));
+            return 1;
+        }
+        framesFile.write("run,frame_ms,interval_ms,since_arrival_ms\n");
+    }
 
     // As the program does it: the adapter first, then the model and the controller, wired
     // alike, then the interface.
@@ -424,6 +464,15 @@
         "MB", reference["rss"], QStringLiteral("< 80"),
         rss < 80 ? benchutil::Verdict::Met : benchutil::Verdict::Missed);
 
+    // After the last figure, so that writing the lines weighs on none of them.
+    if (framesFile.isOpen()) {
+        writeFrames(framesFile, "scrolling", still.frames, QVector<double>());
+        writeFrames(framesFile, "documents", busy.frames, arrivals);
+        if (!framesFile.flush())
+            qWarning("the frames were not all written to '%s': %s", qPrintable(framesFile.fileName()),
+                qPrintable(framesFile.errorString()));
+    }
+
     QMetaObject::invokeMethod(&adapter, "close", Qt::QueuedConnection);
     adapter.quit();
     adapter.wait();
